The startup benchmark says too little about memory. Its idle figure is whatever the last start of a run held, while the time to the bridge is an average, and it shows 0 MiB when the value cannot be read. Please report idle resident memory as an average over the starts, split out anonymous and file-backed memory, and add the peak resident memory since the process started, so that growth with 10,000 conversations can be explained. Leave out figures the system does not provide. A program that does not become ready should end the run with the existing error, unmeasured.

The benchmark starts the program several times per run, but it treats its two kinds of result differently. `toBridge` is summed in the loop and divided by `state.iterations()`, so it is a mean. `rss` is assigned on every pass, so the value that reaches `idle_rss_MiB` belongs to the last start alone. The runs here have only two or three iterations, and one unusual last start therefore decides the whole memory figure.

The single number is also hard to interpret. `residentKiB` reads only the `VmRSS:` line, which mixes heap and stack pages with pages mapped from the executable, its libraries and other files. If idle memory rises with 10,000 stored conversations, a reader cannot tell whether the program allocates more or merely has more of a file mapped in. The memory needed during start-up is also absent, because the sample is taken half a second after the program is ready, when temporary buffers may already be gone.

Linux already publishes what is missing in the same status file. `RssAnon:` and `RssFile:` give the split, and `VmHWM:` gives the highest resident size so far. I prefer this to a sampling thread that polls `VmRSS:` during start-up: a poll can miss a short peak, and it would compete for the processor inside the measured interval. One read while timing is paused gives all four figures.

I put the sums in a small `MemoryReport` class with a `sample` and a `report` function, driven by a table that pairs each counter name with its status field. The obvious alternative is to call a function like `residentKiB` once per field, but that opens the file four times per start and needs four more sums in `startUntilReady`. With the table, the figures of one start come from one pass through the file, and the benchmark body keeps a single `memory` object. The name `idle_rss_MiB` stays, so a comparison by counter name still finds it, although its value becomes a mean.

Take three starts that hold 20480, 21504 and 25600 KiB when idle. Today `rss` ends as 25600, and the counter shows 25 MiB. With the sums, the total is 67584 KiB over three samples, which makes 22 MiB. If another of the three starts comes last, the present code shows a different number for the same data, while the mean does not change.

A figure that cannot be read needs care. `residentKiB` returns 0 when no line matches, and the report then shows 0 MiB as if it had been measured. Each figure therefore counts its own samples, and `report` skips a figure whose count is zero. On a system that gives `VmRSS:` but not the split, `idle_rss_MiB` still appears and the two missing counters are simply absent, which is better than failing the whole benchmark. Dividing by the figure's own count also keeps the mean correct if a single read fails.

The path for a program that is not ready has to change too. At present `SkipWithError` is called, but the body carries on, sleeps and samples a process that is still starting. The benchmark library also asks for a range-based loop to be left after that call, because the loop does not stop by itself. A `break` right after the error prevents the sample and the further calls to the timer. `Program` has a destructor that probably ends the process, so leaving without `GracefulExit` should be safe, but that still has to be checked.

Two properties of the kernel figures matter for readers. The anonymous and file-backed parts need not add up to the total, because shared memory is counted separately, so I make no such promise in the comments. The peak belongs to the address space that the started executable gets, so it does not include the benchmark process, even though that process may have just filled a large database. It does cover the half second of idling as well as the start-up, and the file comment should therefore say "since its start".

To check the result, I would confirm that both `until_ready` benchmarks show the four counters on a current Linux kernel, and that `peak_rss_MiB` is not noticeably below `idle_rss_MiB`. Feeding the three example values through the sums should give 22, and a process id that no longer exists should yield no memory counter at all. The timed interval still ends when `waitUntilReady` succeeds, since the sampling happens after `PauseTiming`, so the measured times of successful runs should not move.

@@ -1,6 +1,7 @@
 // How soon the program answers the page after it is started, how soon it is ready (stores
 // open, start-up done), with an empty database and with 10,000 stored conversations, and how
-// much memory the idle program holds (without the engine, whose path points nowhere). The
+// much memory the idle program holds, with its anonymous and file-backed parts, and the most it
+// held since its start (without the engine, whose path points nowhere). The
 // baseline is starting and reaping a process that does nothing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,13 +20,45 @@
 
 extern "C" char** environ;
 
-int64_t residentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
+// One memory counter of the report, the field of /proc/<pid>/status it is read from, and what
+// the starts of the run have given for it so far.
+struct MemoryFigure {
+  std::string counter;
+  std::string field;
+  int64_t totalKiB = 0;
+  int samples = 0;
+};
+
+// The memory of the started programs, averaged over the starts of one benchmark run. A figure
+// that the system does not provide is left out of the report instead of shown as zero.
+class MemoryReport {
+ public:
+  void sample(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      for (auto& figure : figures_) {
+        if (line.rfind(figure.field, 0) != 0) continue;
+        figure.totalKiB += std::stoll(line.substr(figure.field.size()));
+        ++figure.samples;
+      }
+    }
   }
-  return 0;
-}
+
+  void report(benchmark::State& state) const {
+    for (const auto& figure : figures_) {
+      if (figure.samples == 0) continue;
+      state.counters[figure.counter] = static_cast<double>(figure.totalKiB) / figure.samples / 1024;
+    }
+  }
+
+ private:
+  MemoryFigure figures_[4] = {
+      {"idle_rss_MiB", "VmRSS:"},
+      {"idle_anon_MiB", "RssAnon:"},
+      {"idle_file_MiB", "RssFile:"},
+      {"peak_rss_MiB", "VmHWM:"},
+  };
+};
 
 void processBaseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -39,7 +72,7 @@
 
 void startUntilReady(benchmark::State& state) {
   const int stored = static_cast<int>(state.range(0));
-  int64_t rss = 0;
+  MemoryReport memory;
   double toBridge = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,17 +85,20 @@
     Program program(folder.path());
     while (!program.call("GetServerStatus").contains("result")) {}
     toBridge += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!program.waitUntilReady(std::chrono::seconds(120))) state.SkipWithError("the program did not become ready");
+    if (!program.waitUntilReady(std::chrono::seconds(120))) {
+      state.SkipWithError("the program did not become ready");
+      break;
+    }
 
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rss = residentKiB(program.pid());
+    memory.sample(program.pid());
     program.call("GracefulExit");
     program.waitForExit();
     state.ResumeTiming();
   }
   state.counters["to_bridge_ms"] = toBridge * 1000 / static_cast<double>(state.iterations());
-  state.counters["idle_rss_MiB"] = static_cast<double>(rss) / 1024;
+  memory.report(state);
 }
 
 BENCHMARK(processBaseline)->Name("startup_empty/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
